The README screenshot test always takes its whole set of pictures. After a change to one window, I still have to open every other window, including both matching windows that load their data first, and every picture file in the folder is rewritten.

I want to set `ORDERDESK_SCREENSHOTS_ONLY` to part of a picture's name, such as `getir`, and get just the matching pictures, each with its `screen-` counterpart. A matching window whose picture is not asked for should not be opened. A text that fits no picture should fail the test. Without the variable, every picture is taken as today.

The test has one switch today, `ORDERDESK_SCREENSHOTS`, which names the folder. Once it is set, everything runs in a straight line: `save` waits 150 ms, grabs the window, writes the file and then writes the `screen-` version composed over the desk. Nothing in `save` or around its calls can leave a picture out, so refreshing the Getir picture also opens the Trendyol window and rewrites `matching-trendyol.png` and `settings-yemeksepeti.png`. That is slow, and it can leave rewritten image files that have nothing to do with the window I changed.

The natural handle for a selection is the file name, because every call to `save` already passes one and the names carry the platform or the kind of window. I read a second environment variable, `ORDERDESK_SCREENSHOTS_ONLY`, and treat it as a plain substring of the name. A list of exact names would need parsing, and a regular expression is more than a handful of fixed names calls for. With a substring, `matching` selects both matching windows and `getir` selects one. Splitting the pictures into separate tests would let the test runner's own filter choose, but each test would then have to build the shell and the main window again, since those stand behind every window in the `screen-` pictures.

The check belongs in `save`, so that no picture can bypass it. That alone would still open the matching windows, and those are the expensive part: `Open` in the fixture shows the window and then waits until it is no longer busy, with a limit of 15 seconds. I therefore also put the Getir and Trendyol sections behind the same `wanted` check. The hub and the Yemeksepeti settings window are still constructed and shown when their pictures are not wanted. They have no such wait in the test, so wrapping them as well would add nesting for little gain. In the two matching sections the name is declared once in the `if` and passed on to `save`, so the condition and the file name cannot drift apart.

Take the value `getir`. Under the present lines it has no effect, and both matching pictures and the Yemeksepeti one are written. Under the new lines `wanted("matching-getir.png")` finds the text and the picture is taken along with `screen-matching-getir.png`. For `matching-trendyol.png` the search gives `npos`, so that window is never opened, and `save` returns before its 150 ms wait for `settings-yemeksepeti.png`.

A mistyped value such as `gettir` would otherwise be the awkward case: the test would pass and the folder would hold nothing new. I count the pictures that `save` accepts and expect the count to be above zero at the end, with the text in the failure message. An unset variable selects everything through the null check, and so does an empty one, because searching for an empty text succeeds at position 0. The comparison is case-sensitive and looks at the name without the `screen-` prefix, so `screen` by itself matches nothing and fails. The header comment describes the two files as a pair for that reason.

Wrapping the sections also shortens the life of `getir` and `trendyol`: each window is now destroyed at the end of its block instead of at the end of the test. That should not alter the pictures, since each one is made from the desk and the single window handed to `save`, and `Open` has already waited for the load to finish. The call that stops the board's refresh timer stays outside every condition, so it runs whatever was selected.

The test checks its own selection through that final expectation, and I see no need for a separate test of a substring search. By hand, it is worth running it once with no selection, once with `getir` and once with a text that matches nothing. The existing skip without a folder is untouched, so ordinary test runs do not reach any of this.

@@ -1,5 +1,6 @@
 // Pictures of the settings hub and both matching windows for the README: run with
-// ORDERDESK_SCREENSHOTS=<folder>; skipped otherwise.
+// ORDERDESK_SCREENSHOTS=<folder>; skipped otherwise. ORDERDESK_SCREENSHOTS_ONLY=<text> takes just
+// the pictures whose name holds the text ("getir", "matching"), each with its "screen-" picture.
 #include <QCheckBox>
 #include <QTabWidget>
 
@@ -26,7 +27,15 @@
     TfrmMain main(*desk_, shell);
     main.show();
     main.btnSiparisClick();
+    // Unset or empty: every picture.
+    const char* only = std::getenv("ORDERDESK_SCREENSHOTS_ONLY");
+    const auto wanted = [&](const char* name) {
+        return !only || std::string(name).find(only) != std::string::npos;
+    };
+    int taken = 0;
     const auto save = [&](QWidget& w, const char* name) {
+        if (!wanted(name)) return;
+        ++taken;
         QTest::qWait(150);
         w.grab().save(QString::fromStdString((folder / name).string()));
         OnSmallestScreen(&main, &w).save(
@@ -39,23 +48,30 @@
     hub.accept();
 
     // Getir Yemek: the products, the unmatched ones with their suggestions.
-    auto getir = Open(GetirYemekMatching());
-    auto* grid = Grid(*getir, "grdMain");
-    grid->scrollTo(grid->model()->index(RowWhere(grid, "StokAdi", "Izgara Köfte"), 0),
-                   QAbstractItemView::PositionAtTop);
-    grid->selectRow(RowWhere(grid, "StokAdi", "Izgara Köfte"));
-    save(*getir, "matching-getir.png");
+    // Opened only when wanted, like Trendyol's below: Open waits for the window's load.
+    if (const char* name = "matching-getir.png"; wanted(name)) {
+        auto getir = Open(GetirYemekMatching());
+        auto* grid = Grid(*getir, "grdMain");
+        grid->scrollTo(grid->model()->index(RowWhere(grid, "StokAdi", "Izgara Köfte"), 0),
+                       QAbstractItemView::PositionAtTop);
+        grid->selectRow(RowWhere(grid, "StokAdi", "Izgara Köfte"));
+        save(*getir, name);
+    }
 
     // Trendyol Yemek: the options still unmatched, with their suggested features.
-    auto trendyol = Open(TrendyolYemekMatching());
-    trendyol->findChild<QTabWidget*>("pgMain")->setCurrentIndex(1);
-    trendyol->findChild<QCheckBox*>("chkOzellikEslesmeyen")->setChecked(true);
-    save(*trendyol, "matching-trendyol.png");
+    if (const char* name = "matching-trendyol.png"; wanted(name)) {
+        auto trendyol = Open(TrendyolYemekMatching());
+        trendyol->findChild<QTabWidget*>("pgMain")->setCurrentIndex(1);
+        trendyol->findChild<QCheckBox*>("chkOzellikEslesmeyen")->setChecked(true);
+        save(*trendyol, name);
+    }
 
     TfrmYemekSepetiSettings yemekSepeti(settings_, printers_, dialogs_);
     yemekSepeti.show();
     save(yemekSepeti, "settings-yemeksepeti.png");
     main.Board()->RefreshTimer()->stop();
+    // A mistyped text must not pass as pictures taken.
+    EXPECT_GT(taken, 0) << "no picture's name holds \"" << only << "\"";
 }
 
 }  // namespace
